The request text tests compare whole strings only. When one field of the long publishing form slips, the failure prints two enormous texts and leaves the reader to find the field. Nothing reads the upload address, the multipart body, the publishing form or the batch delete address the way a receiving server would. Check these texts as the receiver reads them too: items with decoded values, body parts cut at the announced boundary, and Host lines that match the request addresses. A differing item should be reported by its position. Keep the byte comparisons.

These tests pin request texts by comparing complete strings. `EXPECT_EQ(form, expected_form(signature, "b7e3a1"))` is typical, and so is the comparison of `upload_address` with `c.expected`. That is the right base, because the receiving services may depend on exact bytes. However, it only says whether two texts are equal. It does not say what a receiver makes of them, and that is the property the comments around these checks keep explaining in words.

The publishing form shows the cost most clearly. The test counts 229 fields, all joined into one line. If a single field changes, gtest prints both texts in full, without line breaks, and someone has to align them by eye. The count check narrows things down only when a separator is gained or lost. A changed value leaves the count at 229 and gives no hint about its place.

The second gap is about meaning. The comment beside the field count says that a raw "&" from either argument would raise the count. The count is therefore a substitute for the real statement, which is that the signature field holds the signature, the token field holds the token, and other fields keep their values. I want to state that directly, by splitting the text into names and values and looking at them.

I considered moving the expected form into a list of names and values and dropping the long string. That would give readable failures, but it would lose the check on the exact encoding, because a decoded list cannot tell an encoded character from a raw one in every position. So the structured reading comes in addition to the byte comparisons, and no existing check is dropped or loosened.

The reading side has to be independent of the program's own encoder. If the tests called the same code to build and to interpret the text, a mistake in it could cancel out. A small splitter and percent decoder in the test file is enough. `items_of` splits at "&" first, then at the first "=", and decodes last. Decoding earlier would turn an encoded separator into a real one and hide the difference the tests are after.

The upload address also needs the fragment cut off at a raw "#", since that part is never sent. Take folder id "7&isPublic=false#", flags "true" and "false", and width "0". Today the result is only compared with one expected text. With the new check the address reads back as five items: `appkey` is "tu", `folderId` is exactly "7&isPublic=false#", `watermark` is "false", `_input_charset` is "utf-8" and `isPublic` is "true".

If that folder id went in raw, the same reading would give `folderId` as "7" followed by `isPublic` as "false", with the rest gone behind the "#". The failure would then start at item 2, which points straight at the cause. The expected list is built from the case's own `target` and `width`, so the existing cases need no extra column. The two resizing items are expected only when the width is not "0", placed between the charset and the public flag.

For reporting, comparing two vectors directly is not good enough. gtest prints only the first elements of a long container, so a difference deep in a list of 229 fields would disappear behind an ellipsis. `expect_items` therefore finds the first mismatch with `std::mismatch`, compares the remainders from there and adds the item's number to the message. When the lists agree, both remainders are empty and the check passes. When one list is a prefix of the other, one remainder is empty and the other is not, so a missing last field is caught too.

As an example, suppose the form sent `isEdit` as "true" where "false" is expected. The present comparison prints the two complete texts. The new one prints lists whose first entries are the `isEdit` pairs with "true" and "false". For the signature, whose encoded form ends in "%3D%3D", the decoded field has to be 106 letters followed by "==". Encoding it a second time would leave "%3D%3D" in the decoded value and fail with a short message.

The token gets the same treatment with the text "x&isEdit=true". The form must still have 229 fields, `isEdit` must have the single value "false", and `_tb_token_` must have the single value "x&isEdit=true". I let `values_of` return all values under a name instead of the first one, because a second field of the same name is exactly what a lookup of the first would miss.

The multipart body has a related relation between two texts. The present lines build the expected header from `delimiter.substr(2)`, so header and body agree only because both are compared with the same test string. A more direct check takes the boundary out of `kUploadContentType` and cuts the body with it. The separator is a line break, two dashes and the announced boundary. It must give four pieces: an empty start, the part called "name", the picture part, and the closing dashes with a line break.

The picture is whatever follows the first blank line of its part. That is safe for the PNG sample although it contains line breaks itself, because the headers come first and the search stops at the first blank line. I run the check for the PNG and for an empty picture. In the empty case the third piece ends right after its headers, so the extracted picture is empty, and the frame is still complete.

The last place concerns the Host lines. The expected blocks spell out the host as fixed text, separately from the addresses. Reading the host out of each address and requiring exactly one matching Host line ties the two together. Both publishing requests share one header block, so both of their addresses are checked against it. The batch delete address is checked against its own block, and its query must read back as three items, with `file_ids` equal to "1&cmd=x".

A few limits are deliberate. The decoder leaves "+" as it is, since these texts spell their encoded characters with percent signs, and a percent sign followed by two characters that are not hexadecimal digits makes `std::stoi` throw, which gtest reports as a failure. The new expectations use the same inputs and the same market as the existing ones, so they should hold for the program as it stands. The includes grow by the standard headers for sizes, string views and pairs, and production code is not touched.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imagespace/folder_list.h"
@@ -26,6 +29,79 @@
     market.manager_host = "manager.test";
     market.publish_host = "publish.test:8443";
     return market;
+}
+
+// One item of a query or form: its name and its value, both decoded.
+using NamedValue = std::pair<std::string, std::string>;
+
+// The pieces between the separators; a text without a separator is one piece.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    pieces.emplace_back(text.substr(begin));
+    return pieces;
+}
+
+// "+" stays as it is: the texts here spell every encoded character with a percent sign.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::string digits(text.substr(i + 1, 2));
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// A query or form as a server reads it: split first, decoded only after that.
+std::vector<NamedValue> items_of(std::string_view query) {
+    std::vector<NamedValue> items;
+    for (const std::string& piece : pieces_of(query, "&")) {
+        const std::size_t equals = piece.find('=');
+        items.emplace_back(
+            percent_decoded(piece.substr(0, equals)),
+            equals == std::string::npos ? "" : percent_decoded(piece.substr(equals + 1)));
+    }
+    return items;
+}
+
+// The query items of an address; what follows a raw "#" never reaches the server.
+std::vector<NamedValue> address_items(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    return items_of(address.substr(address.find('?') + 1));
+}
+
+// Every value under the name, so that a second item of the same name shows up.
+std::vector<std::string> values_of(const std::vector<NamedValue>& items, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& item : items) {
+        if (item.first == name) values.push_back(item.second);
+    }
+    return values;
+}
+
+// The host of an address, with its port if it has one.
+std::string host_of(std::string_view address) {
+    const std::size_t begin = address.find("://") + 3;
+    return std::string(address.substr(begin, address.find('/', begin) - begin));
+}
+
+// Compares from the first difference on, since gtest prints only the start of a long list.
+void expect_items(const std::vector<NamedValue>& sent, const std::vector<NamedValue>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<NamedValue>(at, sent.end()),
+              std::vector<NamedValue>(wanted, expected.end()))
+        << "the lists differ from item " << (at - sent.begin()) + 1;
 }
 
 TEST(UploadRequest, AddressHoldsItsItemsInOrderAndResizesOnlyForAWidth) {
@@ -58,7 +134,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(upload_address("up.test:9000", c.target, c.width), c.expected);
+        const std::string address = upload_address("up.test:9000", c.target, c.width);
+        EXPECT_EQ(address, c.expected);
+        // Read back, each item has the plain value it was given, whatever characters are in it.
+        std::vector<NamedValue> items = {{"appkey", "tu"},
+                                         {"folderId", c.target.folder_id},
+                                         {"watermark", c.target.watermark_flag},
+                                         {"_input_charset", "utf-8"}};
+        if (std::string_view(c.width) != "0") {
+            items.emplace_back("compress", "true");
+            items.emplace_back("resizeWidth", c.width);
+        }
+        items.emplace_back("isPublic", c.target.public_flag);
+        expect_items(address_items(address), items);
     }
 }
 
@@ -97,6 +185,21 @@
     // substr(2). If header and body disagreed here, a server could not find the parts.
     EXPECT_EQ(std::string(kUploadContentType),
               "Content-Type: multipart/form-data; boundary=" + delimiter.substr(2));
+
+    // Cut at the boundary the header announces, as a server does it, the body gives an empty
+    // start, the two parts and the closing dashes; the second part ends with the picture.
+    const std::string_view type = kUploadContentType;
+    const std::string announced(type.substr(type.find("boundary=") + 9));
+    for (const std::string& picture : {png, std::string()}) {
+        SCOPED_TRACE(picture.empty() ? "an empty picture" : "a PNG");
+        const std::vector<std::string> parts =
+            pieces_of(upload_body(picture), "\r\n--" + announced);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[0], "");
+        EXPECT_EQ(parts[1], "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n");
+        EXPECT_EQ(parts[2].substr(parts[2].find("\r\n\r\n") + 4), picture);
+        EXPECT_EQ(parts[3], "--\r\n");
+    }
 }
 
 TEST(UploadRequest, ResultCutsTheThreeValuesOutOfTheAnswer) {
@@ -197,6 +300,18 @@
     // Fields are separated by "&", so their number is the separators plus one: 228 of them make
     // 229 fields. A raw "&" from either argument would raise the count.
     EXPECT_EQ(std::count(form.begin(), form.end(), '&') + 1, 229);
+    // Field by field, a slip is reported by its place and name instead of as two long texts.
+    const std::vector<NamedValue> fields = items_of(form);
+    expect_items(fields, items_of(expected_form(signature, "b7e3a1")));
+    // Decoded once, the signature is plain again; encoded twice, it would still hold "%3D".
+    EXPECT_EQ(values_of(fields, "_fma.pu._0.i"),
+              std::vector<std::string>{std::string(106, 'S') + "=="});
+    EXPECT_EQ(values_of(fields, "_tb_token_"), std::vector<std::string>{"b7e3a1"});
+    // A token that looks like a field of its own stays the value of the token field.
+    const std::vector<NamedValue> odd = items_of(publishing_form(signature, "x&isEdit=true"));
+    EXPECT_EQ(odd.size(), 229u);
+    EXPECT_EQ(values_of(odd, "isEdit"), std::vector<std::string>{"false"});
+    EXPECT_EQ(values_of(odd, "_tb_token_"), std::vector<std::string>{"x&isEdit=true"});
 
     // Without a token the field is still sent, with an empty value at the very end of the form.
     const std::string without_token = publishing_form(signature, "");
@@ -270,6 +385,21 @@
                   "\r\n"
                   "Host: manager.test\r\n"
                   "Connection: Keep-Alive");
+
+    // Each request names the host of its own address, once; both publishing requests share
+    // one header block.
+    const std::vector<std::string> publishing = pieces_of(publishing_headers(market), "\r\n");
+    for (const std::string& address :
+         {publishing_form_address(market), data_service_address(market)}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(std::count(publishing.begin(), publishing.end(), "Host: " + host_of(address)), 1);
+    }
+    const std::string address = batch_delete_address(market, "1&cmd=x");
+    const std::vector<std::string> deleting = pieces_of(delete_headers(market), "\r\n");
+    EXPECT_EQ(std::count(deleting.begin(), deleting.end(), "Host: " + host_of(address)), 1);
+    expect_items(address_items(address), {{"cmd", "json_batch_delete"},
+                                          {"file_ids", "1&cmd=x"},
+                                          {"_input_charset", "utf-8"}});
 }
 
 TEST(ProtectionTexts, CheckQueryNamesThePictureByItsFileName) {
